The desktop file tests check the problem code and line number for a refused setting, but not the text reported for that line. A wrong or garbled text would go unnoticed, although it is what tells a carer which typing mistake to correct. Please check that text for the settings problems, including a fraction, a number with a unit and a word typed in Windows-1252. Please also cover whole numbers that are too large or too small for a setting: they should be read without a problem and come back exactly as written, with the entries after them intact.

`settingsProblems()` compares `parsed.problem` and `parsed.badLine` with the expected columns and then checks that `parsed.entries` is empty. The `Parsed` structure also carries `badText`, documented as the text of the refused line, and this test never looks at it. If `parse()` left it empty or filled it from the wrong line, every row here would still pass. That matters because a line number alone is a weak hint for someone who edits these files by hand, and the text is probably what an error message shows.

The row with the word `two` shows the gap. Its third line is ` two `, and the present columns expect `SettingNotNumber` and line 3. A result with `badText` equal to `37`, the text of the line before, satisfies both checks. With a `badText` column that expects `two`, the same result fails.

The related gap concerns numbers that are readable but make no sense as settings. The `values` array holds `qint64`, and its comment in the header says that these are the settings as written, before any range check. `ScanSettings`, on the other hand, stores `qint16`. A caller can refuse a value such as 70000 only if it arrives whole. Cut down to 16 bits it becomes 4464, which looks like an ordinary number, and the chance to notice the mistake is gone.

For the text I extend the existing table and do not write a separate test. Each row already holds the bytes, the code and the line number, so the expected text belongs beside them, and every present row gains the check at once. The two `SettingsIncomplete` rows expect an empty string, because their `badLine` is 0 and there is no line whose text could be reported.

One detail needs care: number lines are written with a space on each side, and the header says only that `badText` is the line's text. It does not say whether those spaces are kept. I do not want a test to settle that by accident, so I compare `parsed.badText.trimmed()` with the expected text. The comparison still catches a wrong line, a missing text or wrongly decoded characters, and it leaves the spaces to the parser.

Three new rows cover mistakes that a person could plausibly type. ` 2.5 ` on line 3 is a number to its author but not a whole number, and it must not be read as 2. ` 8 pt ` on line 5 begins with a valid number, so it catches a reader that stops at the first character it does not understand. ` zwölf ` on line 7, with the single byte f6 for the ö, puts the fault on the last setting and also tests decoding. That byte is not valid UTF-8, so the line has to be read as Windows-1252, and the expected text is `zwölf`.

The binary row gets a definite expectation as well. Its first line is the byte 89 followed by `PNG`, and 89 cannot begin a UTF-8 character. `TextCodec` promises Windows-1252 for such a line, where 89 is the per mille sign, so the text is `‰PNG`. The empty setting line is the one `SettingNotNumber` row whose text is empty, and there the line number 2 still identifies the fault.

The out-of-range numbers need a test of their own, because the settings-problems test requires an error's outcome, including an empty entry list. I give each of the seven places a different value: 0, -1, 32767, 32768, 70000, 2147483648 and 5000000000. Different values mean that two swapped settings also fail the comparison. 32767 and 32768 stand on either side of the `qint16` limit, 2147483648 is one past the largest signed 32-bit number, and 5000000000 does not fit in 32 bits at all.

The result should have `Problem::None`, `badLine` 0 and an empty `badText`, since no line is refused. I put one entry after the settings and check that it is read under the name `A`. A parser that quietly stopped after an odd number could otherwise return the right values and still lose the entries. I choose no number beyond the `qint64` range, because the header does not say what happens to one, and a test should not invent a rule for it.

The introductory comment lists what `parse()` returns and mentions only the number of the faulty line, so it should mention its text too. The program itself stays as it is: these expectations rest on the comments in the two headers and on the types of `Parsed`. The one assumption I make beyond them is that a leading minus sign is accepted as part of a number, which a signed `qint64` strongly suggests and which running the test will confirm.

@@ -2,9 +2,9 @@
  * Checks the text format of desktop files in both directions: the exact bytes that write() gives,
  * and what parse() makes of those bytes and of looser input. The layout is seven number lines,
  * then five text lines for each entry, with an empty field still taking up its line. parse() hands
- * back the seven values and the entries together with a problem code, the number of the faulty
- * line and how many lines the last entry had. The tests share only a constant example, so they can
- * run in any order.
+ * back the seven values and the entries together with a problem code, the number and the text of
+ * the faulty line, and how many lines the last entry had. The tests share only a constant example,
+ * so they can run in any order.
  */
 #include "document/DesktopFileFormat.h"
 #include "document/TextCodec.h"
@@ -51,6 +51,7 @@
     void writesTheWorkedExampleByteForByte();
     void numberLines_data();
     void numberLines();
+    void outOfRangeSettingsKeepTheirValues();
     void textLinesAreKeptExactly();
     void writesUtf8AndReadsWindows1252_data();
     void writesUtf8AndReadsWindows1252();
@@ -105,6 +106,24 @@
     const QByteArray written = DesktopFileFormat::write(file);
     QVERIFY(written.startsWith(" 1 \r\n 37 \r\n 10 \r\n 2 \r\n 72 \r\n 0 \r\n 2 \r\n"));
     QCOMPARE(written.size(), 5 + 6 + 6 + 5 + 6 + 5 + 5);
+}
+
+// parse() reads the numbers and leaves it to its caller to judge them. The caller can do that only
+// when a value arrives as it was written, not cut down to the 16 bits of a setting.
+void TestDesktopFileFormat::outOfRangeSettingsKeepTheirValues()
+{
+    // Every place has a value of its own, so swapped settings show as well. 32767 is the largest
+    // 16-bit number, and the last two values do not fit into a signed 32-bit number either.
+    const QByteArray bytes = " 0 \r\n -1 \r\n 32767 \r\n 32768 \r\n 70000 \r\n 2147483648 \r\n 5000000000 \r\n"
+                             "A\r\n\r\n/s\r\n/g\r\n\r\n";
+    const auto parsed = DesktopFileFormat::parse(bytes);
+    QCOMPARE(parsed.problem, DesktopFileFormat::Parsed::Problem::None);
+    QCOMPARE(parsed.badLine, 0);
+    QVERIFY(parsed.badText.isEmpty());
+    QCOMPARE(parsed.values, (std::array<qint64, 7>{0, -1, 32767, 32768, 70000, 2147483648, 5000000000}));
+    // An odd setting does not cost the user the entries behind it.
+    QCOMPARE(parsed.entries.size(), 1);
+    QCOMPARE(parsed.entries.first().programName, QStringLiteral("A"));
 }
 
 // Text lines, unlike number lines, are not trimmed, and quotes, commas and ampersands are neither
@@ -233,15 +252,29 @@
     // The problem code travels as an int, a type QTest can store and print without registration.
     QTest::addColumn<int>("problem");
     QTest::addColumn<int>("badLine");
+    // The text of the refused line without the spaces around it, empty when no line is to blame.
+    QTest::addColumn<QString>("badText");
     using P = DesktopFileFormat::Parsed::Problem;
-    QTest::newRow("empty file") << QByteArray() << int(P::SettingsIncomplete) << 0;
-    QTest::newRow("ends inside the settings") << QByteArray(" 1 \r\n 37 \r\n 2 \r\n") << int(P::SettingsIncomplete) << 0;
-    QTest::newRow("a word where a number belongs")
-        << QByteArray(" 1 \r\n 37 \r\n two \r\n 2 \r\n 8 \r\n 0 \r\n 1 \r\n") << int(P::SettingNotNumber) << 3;
+    QTest::newRow("empty file") << QByteArray() << int(P::SettingsIncomplete) << 0 << QString();
+    QTest::newRow("ends inside the settings")
+        << QByteArray(" 1 \r\n 37 \r\n 2 \r\n") << int(P::SettingsIncomplete) << 0 << QString();
+    QTest::newRow("a word where a number belongs") << QByteArray(" 1 \r\n 37 \r\n two \r\n 2 \r\n 8 \r\n 0 \r\n 1 \r\n")
+                                                   << int(P::SettingNotNumber) << 3 << QStringLiteral("two");
+    // Both begin with a whole number, which must not be taken for the setting.
+    QTest::newRow("a fraction") << QByteArray(" 1 \r\n 37 \r\n 2.5 \r\n 2 \r\n 8 \r\n 0 \r\n 1 \r\n")
+                                << int(P::SettingNotNumber) << 3 << QStringLiteral("2.5");
+    QTest::newRow("a number with a unit") << QByteArray(" 1 \r\n 37 \r\n 2 \r\n 2 \r\n 8 pt \r\n 0 \r\n 1 \r\n")
+                                          << int(P::SettingNotNumber) << 5 << QStringLiteral("8 pt");
+    // The byte f6 is never valid UTF-8, so the refused line is shown as Windows-1252.
+    QTest::newRow("a Windows-1252 word in the last setting")
+        << QByteArray(" 1 \r\n 37 \r\n 2 \r\n 2 \r\n 8 \r\n 0 \r\n zw\xf6lf \r\n") << int(P::SettingNotNumber) << 7
+        << QString::fromUtf8("zwölf");
     // The empty line is not skipped: it counts as setting 2 and is refused there.
     QTest::newRow("an empty setting line") << QByteArray(" 1 \r\n\r\n 2 \r\n 2 \r\n 8 \r\n 0 \r\n 1 \r\n")
-                                            << int(P::SettingNotNumber) << 2;
-    QTest::newRow("binary bytes") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << int(P::SettingNotNumber) << 1;
+                                            << int(P::SettingNotNumber) << 2 << QString();
+    // In Windows-1252 the byte 89 is the per mille sign.
+    QTest::newRow("binary bytes") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << int(P::SettingNotNumber) << 1
+                                  << QString::fromUtf8("‰PNG");
 }
 
 void TestDesktopFileFormat::settingsProblems()
@@ -249,9 +282,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, problem);
     QFETCH(int, badLine);
+    QFETCH(QString, badText);
     const auto parsed = DesktopFileFormat::parse(bytes);
     QCOMPARE(int(parsed.problem), problem);
     QCOMPARE(parsed.badLine, badLine);
+    // Whether the text keeps the spaces of a number line is left open here.
+    QCOMPARE(parsed.badText.trimmed(), badText);
     QVERIFY(parsed.entries.isEmpty());
 }
 
